Ray casting against a mesh decides whether the ray runs parallel to a face with a fixed limit that ignores how big the face is. Very small faces, such as those of a mesh scaled far down, are therefore skipped even when the ray meets them head-on. Very large faces are accepted when the ray is edge-on to within rounding error. Please make this decision independent of face size, so that scaling a mesh does not change which faces count as parallel. Faces with edges of length one should keep today's limit, and faces with a zero-length edge must give no hit.

The loop in IntersectRay builds two edge vectors, e1 and e2, from world-space corners, computes det as Dot(e1, Cross(direction, e2)), and skips the face when the absolute value of det is below kParallel, which is 1e-14. That constant is meant to catch rays parallel to the face. However, det is not an angle: it is the product of both edge lengths, the sine of the angle between the edges, and the sine of the angle between the ray and the face's plane. Because the corners already include the mesh's scale and its world transform, shrinking a mesh by some factor shrinks det by the square of that factor, while the limit stays where it is.

A small example shows the first failure. Take the corners (0,0,0), (1,0,0) and (0,1,0) with a mesh scale of 1e-8 on each axis and an identity world transform, and cast a ray from (2e-9, 2e-9, 1) along (0, 0, -1). The edges are 1e-8 long, so det is 1e-16 and the face is skipped, although the ray strikes it squarely. If this is the only face, the result is -1. With the limit multiplied by both edge lengths it becomes 1e-30, det passes, u and w both come out at about 0.2, and the distance is about 1.

The opposite failure appears with large faces. With edges 1000 long on x and y, a ray from (100, 100, 1e-15) along (1, 0, -1e-17) gives a det of about 1e-11. That is above 1e-14, so the present test accepts the face and gives a distance of about 100. A tilt of 1e-17 is far below the rounding error of a unit direction, so that hit is noise. The scaled limit is 1e-8 here, and the face is skipped. A face with edges of length one already rejects the same tilt today, so large faces simply start to follow the same rule.

The factor I choose is Length(e1) * Length(e2). Dividing by the lengths of e1 and h instead would look more natural, because det is the dot product of exactly those two vectors. But h becomes short when the ray runs almost along e2, while the rounding error in det still follows the full edge lengths. A collapsed face could then pass the test on noise. Simply lowering kParallel would rescue small faces and make large ones worse. Casting the ray in mesh coordinates would need an inverse, and a mesh flattened by a zero scale has none. The direction's own length stays out of the limit, because IntersectRay is documented to take a unit direction.

The comparison has to change from less-than to less-or-equal. When an edge has zero length, both det and the scaled limit are zero, and a strict comparison would let the face through to a division by zero. The side effect is that a det exactly at the limit now counts as parallel, which makes no practical difference. Corners that are not numbers still fail the later t > 0 check, as they do now.

I move the arithmetic for a single face into FaceDistance, so that the parallel rule sits beside the formula it protects and the loop only chooses the nearest hit. The barycentric checks and the order of the operations stay the same, so a face that passes both the old and the new test gives the same distance. The cost is two square roots per face, which is modest beside transforming three corners. Seed placement casts from the camera position through this method, and its call needs no change.

A test should cast at the same triangle with scales of 1, 1e-8 and 1000, moving the origin in proportion across the face, and expect a hit each time. It should also expect -1 for a ray lying in the plane of the face, for a face that names one vertex twice, and for the nearly edge-on ray against the large face.

@@ -1,6 +1,7 @@
 // Ray casting against a mesh's faces, as placing trackers on meshes needs it: every face is
 // tested in world coordinates (vertices times the mesh's scale, then its world transform) with
-// the Moller-Trumbore intersection.
+// the Moller-Trumbore intersection. Whether the ray runs parallel to a face is judged in
+// proportion to the face's edges, so the size of a mesh does not decide which faces count.
 #include <cmath>
 
 #include "mesh/mesh_axs.h"
@@ -13,6 +14,9 @@
 
 constexpr int32_t kMeshVertices = 8;  // Vector list
 constexpr int32_t kMeshFaces = 9;     // {edge flags, a, b, c}
+// A ray is parallel to a face when the determinant of the intersection is at most this much
+// of the product of the two edge lengths. The determinant grows with that product, and so
+// does its rounding error.
 constexpr double kParallel = 1e-14;
 
 struct Face {
@@ -23,6 +27,26 @@
   if (s.GetSafeType(MESH, mesh, attr) != DT_LIS) return nullptr;
   const auto* list = static_cast<const ListHdr*>(s.NodeAt(MESH, mesh, attr));
   return list && list->Elem_Type() == type && list->Elem_Len() == len ? list : nullptr;
+}
+
+// The distance along the ray (unit direction) to the face with corners p0, p1 and p2, from
+// either side. Only a positive result is a hit: it is -1 when the ray's line misses the face
+// or runs parallel to it, and not positive when the face does not lie ahead of the origin.
+double FaceDistance(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& origin,
+                    const Vector& direction) {
+  const Vector e1 = p1 - p0, e2 = p2 - p0;
+  const Vector h = Cross(direction, e2);
+  const double det = Dot(e1, h);
+  // "At most", so that a face with an edge of no length (both sides zero) is left out too.
+  if (std::fabs(det) <= kParallel * Length(e1) * Length(e2)) return -1;
+  const double inv = 1.0 / det;
+  const Vector s = origin - p0;
+  const double u = Dot(s, h) * inv;
+  if (u < 0 || u > 1) return -1;
+  const Vector q = Cross(s, e1);
+  const double w = Dot(direction, q) * inv;
+  if (w < 0 || u + w > 1) return -1;
+  return Dot(e2, q) * inv;
 }
 
 }  // namespace
@@ -46,18 +70,8 @@
     // A damaged face that names a vertex the mesh does not have is skipped.
     if (face.a < 0 || face.b < 0 || face.c < 0 || face.a >= nv || face.b >= nv || face.c >= nv)
       continue;
-    const Vector p0 = corner(face.a), e1 = corner(face.b) - p0, e2 = corner(face.c) - p0;
-    const Vector h = Cross(direction, e2);
-    const double det = Dot(e1, h);
-    if (std::fabs(det) < kParallel) continue;
-    const double inv = 1.0 / det;
-    const Vector s = origin - p0;
-    const double u = Dot(s, h) * inv;
-    if (u < 0 || u > 1) continue;
-    const Vector q = Cross(s, e1);
-    const double w = Dot(direction, q) * inv;
-    if (w < 0 || u + w > 1) continue;
-    const double t = Dot(e2, q) * inv;
+    const double t =
+        FaceDistance(corner(face.a), corner(face.b), corner(face.c), origin, direction);
     if (t > 0 && (best < 0 || t < best)) best = t;
   }
   return best;
